Save as Spreadsheet depends on the system's temporary folder: the workbook is first written to a scratch folder there. When that folder is missing, read-only or too small, the save fails, even if the folder the user chose is writable and has plenty of room.

When the workbook cannot be prepared in the temporary folder, it should be prepared in the folder it is being saved into. The temporary folder stays the first choice, and no scratch files may remain beside the user's file. If neither place works, the reason shown should be the one from the temporary folder, as today.

The writer returned by workbookWriter makes one default-constructed QTemporaryDir, and Qt puts that in the system's temporary folder. If the folder cannot be made, scratch.isValid() is false and the lambda throws scratch.errorString(). The lambda has no second place to try, so the whole save depends on a folder that the user did not choose and may not know about.

That dependency is stricter than it needs to be. The finished workbook has to fit into the target's folder anyway, because file_saving.h says that everything goes to a temporary file beside the target, which then replaces it. A folder that can take that file is usually also able to take a short-lived scratch folder. It is therefore the natural second place, and using it needs no new setting and no question to the user.

The difficulty is knowing where the target is. saveWorkbook has the path, but saveScheduleWorkbook hands the writer to saveInteractively, which asks for the path itself and reports only whether the save succeeded. I could call askSavePath, saveFile and showSaveError here instead, but saveInteractively also deals with the last folder used, and file_saving.h declares only a getter for that. The device passed to the writer serves both routes: a QFileDevice knows its fileName(), and that file lies in the target's folder whether it carries the final name or a temporary one.

So scratchFolders takes the device and returns the folders in order: QDir::tempPath() first, then the folder of the device's file. The qobject_cast to QFileDevice assumes that saveFile opens a file-based device, most likely a QSaveFile. That follows from the header's description but should be checked in the implementation. If the device is of another kind, or has no file name, the list holds the temporary folder alone and the save behaves as it does today.

I keep the existing steps together in a lambda named bytesIn, which takes the folder and returns the workbook's bytes. Retrying only when the QTemporaryDir is invalid would be simpler, but it would miss a temporary folder that accepts a new directory and then has no room for the workbook. With the whole attempt inside bytesIn, a failed write or a short read also leads to the second folder, as long as it throws std::runtime_error like the checks around it. An exception of another kind, such as std::bad_alloc, still ends the save at once, since another folder would not help.

The order of work inside an attempt matters for the device. device.write runs only after bytesIn has returned the complete QByteArray, so a failed first attempt leaves nothing in the device, and the second attempt starts with a clean one. If device.write itself comes up short, the writer returns false immediately, as it does now. That is a problem with the target, and another scratch folder would not cure it.

Take QDir::tempPath() as /missing, a path that does not exist, and a save to /home/user/plans/p.xlsx. At present scratch is invalid, the lambda throws, and nothing is saved. With the new lines the list is /missing and /home/user/plans. The first attempt throws and its exception is kept, then the second makes a folder such as /home/user/plans/tamsel-a1B2c3, and the workbook's bytes reach the device. When the temporary folder is /tmp and works, the loop returns in its first round and the plans folder never receives a scratch folder.

If the target is /tmp/p.xlsx and the temporary folder is /tmp, both candidates are the same place, so the QDir comparison leaves the second out and the failure is reported after one attempt. When both folders are tried and both fail, I rethrow the first exception. It describes the usual place and keeps the reason the user gets today. A failure that has nothing to do with the folder costs one extra attempt before its reason appears, which seems acceptable for a rare case.

Cleaning up matters more once the scratch folder can sit among the user's own files. QTemporaryDir removes its folder when bytesIn ends, by an exception too, and file is still declared after scratch and so is closed first. One point still has to be checked: libxlsxwriter may create intermediate files of its own, and where those go depends on how writeScheduleWorkbook sets the library up. If they go to a full temporary folder, the second attempt can fail as well, and then the first reason is shown.

A test should point TMPDIR at a folder that does not exist, call saveWorkbook with a path in a writable folder, and expect true, a workbook at the path and no other entry in that folder. A second test should put the target in a missing folder and expect false with a reason. A third should save with a working temporary folder and find only the workbook in the target's folder. If some existing test relies on a broken temporary folder to provoke a failure, it would contradict the wanted behaviour, so I would look for one first.

@@ -2,8 +2,8 @@
  * Gathers what the report shows now into a workbook and saves it as an .xlsx file. currentWorkbook
  * takes over the report's parts and converts its Qt texts to std::string; workbookWriter wraps
  * that content in a FileWriter, which saveWorkbook and saveScheduleWorkbook pass to the shared
- * saving code. The workbook is written to a scratch folder first, then read back whole and sent to
- * the device.
+ * saving code. The workbook is written to a scratch folder first, in the system's temporary folder
+ * or, where that fails, beside the target, then read back whole and sent to the device.
  */
 #include "spreadsheet_saving.h"
 
@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tamsel::ui {
@@ -23,17 +27,36 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// Where the scratch folder may go, in the order to try: the system's temporary
+// folder, then the folder of the device's own file. That one has to hold the
+// saved workbook anyway, so it can serve where the first is missing, full or
+// read-only.
+QStringList scratchFolders(const QIODevice& device)
+{
+    QStringList folders{QDir::tempPath()};
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target || target->fileName().isEmpty())
+        return folders;
+    const QString beside = QFileInfo(target->fileName()).absolutePath();
+    // Saving into the temporary folder itself, a second try would only repeat the first.
+    if (QDir(beside) != QDir(folders.first()))
+        folders.append(beside);
+    return folders;
+}
+
 // libxlsxwriter writes only to a named file: it writes to a scratch folder,
 // and the whole workbook is then saved like any other file, so the target is
-// replaced only once all of it is on disk. A failure throws its reason, which
-// saveFile shows.
+// replaced only once all of it is on disk. When every scratch folder failed,
+// the first one's reason is thrown, which saveFile shows.
 FileWriter workbookWriter(const WorkbookContent& content)
 {
-    // Holds content by reference, so it must stay alive until the last call of the writer.
-    return [&content](QIODevice& device) {
+    // The workbook's bytes, by way of a scratch folder made in the given folder; throws the reason
+    // of a failure. Holds content by reference, so it must stay alive until the last call of the
+    // writer.
+    const auto bytesIn = [&content](const QString& folder) {
         // The folder goes when the lambda ends, by an exception too; file is declared after it and
         // so is closed first.
-        QTemporaryDir scratch;
+        QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("tamsel-XXXXXX")));
         if (!scratch.isValid())
             throw std::runtime_error(s(scratch.errorString()));
         const QString path = scratch.filePath(QStringLiteral("workbook.xlsx"));
@@ -47,7 +70,22 @@
         // readAll reports no error itself; a short read shows only in the size.
         if (bytes.size() != file.size())
             throw std::runtime_error("the workbook could not be read back");
-        return device.write(bytes) == bytes.size();
+        return bytes;
+    };
+    return [bytesIn](QIODevice& device) {
+        std::exception_ptr firstFailure;
+        const QStringList folders = scratchFolders(device);
+        for (const QString& folder : folders) {
+            try {
+                // The device gets only a whole workbook, so a failed try leaves nothing in it.
+                const QByteArray bytes = bytesIn(folder);
+                return device.write(bytes) == bytes.size();
+            } catch (const std::runtime_error&) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(firstFailure);
     };
 }
 
